When an element covers part of a thing's name in a world scene, the layout test says only how many pixels are hidden. Include where on the screen the covered pixels lie, so that whoever lays out the scene knows which way to move things.

The inner loop walks the plate's rows and counts each opaque plate pixel that also lies under an opaque pixel of a later element. The failure text then gives the two element names and that count. The loop has already computed the screen point of every such pixel in `sx` and `sy`, but it discards them. A count of 40 could be a thin strip along one edge or a block in the middle of the name, and these need different corrections to the layout.

I want to keep the count and also gather the smallest screen rectangle that holds the covered pixels. A small struct next to the other helper types suits this, because the count and the four bounds always change together. Listing every point would be exact, but unreadable for a large overlap. Giving picture coordinates instead would force the reader to undo the vertical flip, while the descriptions place elements by `x` and `y`, so screen coordinates are the useful ones.

The bounds need care at the first pixel. If they simply started at zero and were widened, the rectangle would always reach the screen origin, so the first pixel has to set all four bounds. After that I need both a minimum and a maximum on each axis, since a lower row can start further left than the row above it, and `sy` falls as `y` grows. Both corners are inclusive, so a single covered pixel gives the same point twice.

Suppose the covered pixels are (120, 41), (120, 40) and (121, 40). The present message ends after saying that the element covers 3 pixels of the thing's name. The new one says the same and adds that they lie on the screen from (120, 40) to (121, 41). The check itself must stay as strict as it is: any covered pixel still fails the expectation, and with none covered the count is 0 and the bounds are never printed.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The covered pixels of a plate: how many, and the screen rectangle that holds them (its
+// corners included).
+struct Covered {
+    int32_t pixels = 0;
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    void Add(int32_t x, int32_t y)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        bottom = pixels == 0 ? y : std::min(bottom, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        top = pixels == 0 ? y : std::max(top, y);
+        ++pixels;
+    }
+};
 
 struct Painted {
     int32_t width = 0, height = 0;
@@ -111,7 +127,7 @@
             for (size_t j = i + 1; j < all.size(); ++j) {
                 const Shown& over = all[j];
                 const Painted& q = Paint(over.picture);
-                int32_t covered = 0;
+                Covered covered;
                 for (int32_t y = firstRow; y < lastRow; ++y)
                     for (int32_t x = 0; x < p.width; ++x) {
                         if (p.Alpha(x, y) == 0)
@@ -120,9 +136,11 @@
                         const int32_t sx = thing.left + x, sy = thing.bottom + (p.height - 1 - y);
                         const int32_t qx = sx - over.left, qy = q.height - 1 - (sy - over.bottom);
                         if (qx >= 0 && qy >= 0 && qx < q.width && qy < q.height && q.Alpha(qx, qy) != 0)
-                            ++covered;
+                            covered.Add(sx, sy);
                     }
-                EXPECT_EQ(covered, 0) << over.element << " covers " << covered << " pixels of the name of " << thing.element;
+                EXPECT_EQ(covered.pixels, 0) << over.element << " covers " << covered.pixels << " pixels of the name of " << thing.element
+                                             << ", on the screen from (" << covered.left << ", " << covered.bottom << ") to ("
+                                             << covered.right << ", " << covered.top << ")";
             }
         }
         EXPECT_GT(plates, 10) << "the scene's things carry their names on plates";
